The display name of a recent call can come out blank or damaged. When the conference has no name and its first participant arrives without one, the row shows an empty text or just " + 2", although the contact's name or the participant's address would identify the call. Names made only of white space have the same effect. A name copied into a short buffer can also end in half of a UTF-8 character.

Treat blank names as missing, show and report unnamed participants by contact name or else by address, offer no blank names to contacts, and cut valid UTF-8 names between characters.

The string form of `getName` has two sources before it reaches the fixed text "Empty conference". It returns `m_name` if that is not empty, and otherwise it takes the `name` of the front entry in `m_participants` and adds a count. The second source is the weak one, because that `name` is whatever the received entry states for the participant, stored as it came. An empty text goes straight through to the user.

Take a conference without a name, an `m_participantCount` of 3, and a first participant with an empty name and the address "ann@example.com". Today the result is " + 2", which tells the user nothing. With an `m_participantCount` of 1 the result is an empty string. If the contact is known as "Ann Lee", the results should be "Ann Lee + 2" and "Ann Lee". If the contact has no name either, they should be "ann@example.com + 2" and "ann@example.com".

The constructor already has everything needed for this. It reads the address into `uri`, and by the time it stores the participant it holds a resolved `contact`. The entry's name is only one way to identify that person, so I choose the text there: the entry's name first, then what `contactName` on the partners answers, then the address. A name given in the entry keeps priority, so calls whose participants have proper names read as before.

The alternative is to look up the contact's name inside `getName`, which would also follow later renames. I decide against it because of locking. The `ActivityPartners` operations are called with the tree lock held, while the getters of a recent call are meant for the GUI thread and rely on fields that do not change after construction. The constructor runs under the tree lock, so the lookup is safe there. The price is that the fallback is the contact's name at the moment the call arrives, which suits a history entry.

Storing the chosen text in the participant has a consequence that callers notice. Code that walks the participants, such as an activity list item passing on those of its latest recent call, gets the contact name or the address where it used to get an empty text. I want that, because a participant list with an empty row has the same problem as the title. It also keeps the title and the list in agreement.

White space needs the same treatment. A conference name of "   " is not empty, so today it wins over the participants and the row looks blank. I use one test for a missing name, which accepts spaces, tabs and line breaks as blank, and apply it to the conference name, the entry's name and the contact's name. A name with visible text is returned untouched, including any spaces around it, because trimming would alter names that work today.

The same test belongs where the constructor offers the name to `findOrCreateContact`. That call already passes null for an empty name, so the intent is clearly not to offer a useless one. A name of spaces slips past it and could become the name of a new contact, which would then spoil the fallback as well. Passing null for any blank name closes that case, and null is already an accepted argument.

One corner remains in `getName`: an entry with neither a name nor an address, whose contact has no name either. Such a participant probably gets no contact at all, but I don't want the title to depend on that. Instead of insisting on the front entry, the function takes the first participant that has something to show. If there is none, it reaches "Empty conference", which is a poor description but still better than a blank row. The count stays `m_participantCount - 1`, since it stands for the others whoever is named.

The buffer form of `getName` has a separate way of spoiling the same text. It copies at most `length - 1` bytes, and its own comment admits that the cut can fall inside a multi-byte character. With "Zoë Kay" and a length of 4, three bytes fit: "Z", "o" and the first byte of "ë". The caller receives an invalid sequence at the end, which an interface will probably draw as a replacement mark or reject. The right answer here is "Zo".

UTF-8 makes this cheap to avoid, because every byte of a character after its first has the top bits 10. I look at the first byte that would be left out. If it is such a continuation byte, the cut is inside a character, and I step back until it is not. In the example the byte at index 3 is a continuation byte and the one at index 2 is not, so two bytes are kept. For "Meeting" with a length of 5 the byte at index 4 is a plain "i", so the result is still "Meet".

The step back needs a limit. A valid character has at most three continuation bytes, so if three steps don't reach a first byte, the text is not UTF-8 there, and I keep the plain byte cut instead of dropping more and more of it. A buffer too small for even the first character ends up holding only the terminator. The checks for a null buffer and a zero length stay in front of all this, and a text that fits is copied whole.

Tests should pin down the order of the fallbacks: entry name, contact name, address. They should cover an unnamed participant with counts of 1 and 3, a conference name of spaces above a named participant, and a call without participants that still gives "Empty conference". For the buffer form I would check "Meeting" with 5, "Zoë Kay" with 4 and with 5, where the whole "ë" fits, and a run of stray continuation bytes that is cut at the byte limit.

@@ -4,7 +4,9 @@
  * constructor resolves the participants to contacts and enters the call in a shared map, and the
  * destructor undoes both. Activity list items hold a call in use: once the last one leaves, or
  * releaseIfUnused finds none, destruction is signalled. Changes are queued as events, and the
- * activity list hears of them when nextEvent takes them out.
+ * activity list hears of them when nextEvent takes them out. The name for display is that of the
+ * conference or of a participant; a participant whose entry has no name goes by the name of the
+ * contact or by the address.
  */
 #include "client_core/models/recent_call.h"
 
@@ -34,6 +36,38 @@
 // leaves in its destructor.
 std::map<UserModels*, std::map<std::string, RecentCall*>> g_recentCalls
     VN_GUARDED_BY(g_recentMutex);
+
+// A name made only of white space shows as nothing, so it counts as missing like an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a participant is shown by: the name in the entry, else the name its contact has, else
+// the address in the entry. The tree lock must be held, because contactName needs it.
+std::string participantLabel(ActivityPartners* partners, Contact* contact, const std::string& name,
+                             const std::string& uri) {
+    if (!isBlank(name)) return name;
+    std::string contactName = partners->contactName(contact);
+    return isBlank(contactName) ? uri : contactName;
+}
+
+// In UTF-8 each byte of a character after its first has the top bits 10.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is
+// split.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    size_t n = limit;
+    for (int i = 0; i < 3 && n > 0 && isUtf8Continuation(text[n]); ++i) --n;
+    // A character has at most three continuation bytes. If no first byte turned up, the text is
+    // not UTF-8 here and is cut at the limit.
+    return isUtf8Continuation(text[n]) ? limit : n;
+}
 
 // The length is bounded by the field size, so a field filled to its last byte without a terminator
 // is not read past its end.
@@ -68,8 +102,9 @@
         uint32_t type = contactMethodTypeFromWire(p.uriType);
         std::string name = textOf(p.name, sizeof p.name);
         std::string uri = textOf(p.uri, sizeof p.uri);
+        // A blank name is not offered, so that no contact takes it as its own.
         Contact* contact = partners->findOrCreateContact(user, type, uri.c_str(),
-                                                         name.empty() ? nullptr : name.c_str());
+                                                         isBlank(name) ? nullptr : name.c_str());
         // A participant without a contact is left out of m_participants but still counts in
         // m_participantCount, so the two can differ.
         if (!contact) continue;
@@ -80,7 +115,10 @@
         // The flag tests the entry's raw total, not m_participantCount, which may already be
         // lowered for the local user. A one-to-one call has a total of 2.
         contact->addRecentCall(this, entry.numParticipants == 2);
-        m_participants.push_back({contact, name, p.everConnected});
+        // The label is chosen here, under the tree lock, and then stays fixed, so that the getters
+        // need no lock to read it.
+        m_participants.push_back(
+            {contact, participantLabel(partners, contact, name, uri), p.everConnected});
     }
     // Front, back, middle: the painter draws the third slot behind the
     // second and the first in front.
@@ -123,20 +161,23 @@
 void RecentCall::getName(char* buffer, size_t length) const {
     if (!buffer || length == 0) return;
     std::string name = getName();
-    // Room is kept for the terminator: with a length of 5, "Meeting" is cut to "Meet". The cut
-    // counts bytes, so it can fall inside a multi-byte character.
-    size_t n = std::min(name.size(), length - 1);
+    // Room is kept for the terminator: with a length of 5, "Meeting" is cut to "Meet". The length
+    // counts bytes, and a multi-byte character that does not fit as a whole is left out: with a
+    // length of 4, "Zoë" is cut to "Zo".
+    size_t n = utf8CutLength(name, length - 1);
     memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
 }
 
-// The conference's own name wins. Otherwise the first participant stands for all, with the rest as
-// a number: "Ann" and an m_participantCount of 3 give "Ann + 2", while a count of 1 gives just
-// "Ann".
+// The conference's own name wins unless it is blank. Otherwise the first participant with a text
+// to show stands for all, with the rest as a number: "Ann" and an m_participantCount of 3 give
+// "Ann + 2", while a count of 1 gives just "Ann".
 std::string RecentCall::getName() const {
-    if (!m_name.empty()) return m_name;
-    if (!m_participants.empty()) {
-        std::string name = m_participants.front().name;
+    if (!isBlank(m_name)) return m_name;
+    for (const RecentCallParticipant& participant : m_participants) {
+        // Blank only when the entry had no name and no address and the contact had no name.
+        if (isBlank(participant.name)) continue;
+        std::string name = participant.name;
         if (m_participantCount >= 2) {
             char more[24];
             vn_snprintf(more, sizeof more, " + %u", static_cast<unsigned>(m_participantCount - 1));
